BigTIFF files lose their EXIF data. LoadTiff reads the picture, but the EXIF block stays absent because BuildTiffExif accepts classic TIFF alone. Camera settings, dates and orientation therefore vanish for files that differ only in their container.

When EXIF is kept, a BigTIFF file should yield the same kind of block as a classic file: IFD0's descriptive tags plus the EXIF and interoperability directories. The block must itself be classic TIFF in the file's byte order, since its readers expect that. Entries of types that classic TIFF lacks may be left out, except directory pointers. Blocks from classic files must stay as they are.

BuildTiffExif reads eight header bytes, works out the byte order and then returns if the version is not 42. BigTIFF carries 43, so it always leaves with `out` reset and no block. The caller is not told why the block is missing.

The refusal exists because everything after it is written for the classic layout. ReadDir takes a two-byte entry count, steps in units of 12 bytes and reads counts and offsets with U32. BigTIFF has an eight-byte entry count, 20-byte entries, and 64-bit value counts and offsets. Merely accepting version 43 would turn the directory into nonsense.

The file already knows the other layout, though. OversizedValues parses both versions, with its own `bigTiff` flag, a local `u64` lambda and the sizes 8 or 2 and 20 or 12. I want that knowledge in one place instead of a second copy in ReadDir. A small Layout struct holds the byte order, the version and the position of the first directory, and answers how wide the fields are. ReadHeader fills it for both users, and the lambda becomes Order::U64.

The output has to be classic TIFF whatever the input is. TDibImg describes its Exif member as EXIF data beginning with the TIFF header, and whatever consumes such a block probably understands version 42 only. Copying BigTIFF structures through would therefore be less work but would give a block that few readers accept. So ReadDir converts each entry as it reads it, and Entry::raw always holds the 12-byte classic form. The code that appends directories to the block should then need no change, because it only ever meets classic entries.

I also considered asking libtiff for the EXIF directory through its own API. That would mean moving the handle to another directory before the pixels are read and serialising every field again by tag. It would also risk changing the blocks that classic files get today, so converting the raw entries is safer.

Values need care at one width. A classic entry holds up to 4 bytes, while a BigTIFF entry holds up to 8. A value of 5 to 8 bytes, such as one RATIONAL, sits inside the BigTIFF entry but must lie outside the classic one. For those, ReadDir copies the bytes from the entry into `outside` without seeking. Values of at most 4 bytes are copied into the raw value field, and larger ones are read from their 64-bit offset.

Pointers need their own handling. In BigTIFF the tags 34665 and 40965 can have type 16 or 18, which are 64-bit, and the present `type >= 14` test would drop them. I accept these two types for pointers in BigTIFF files only and write them as type 4. The file offset may not fit in 32 bits, so it goes into a separate `target` member, which BuildTiffExif follows before it stores the block offset in the raw field. Classic pointers keep their type, 4 or 13.

Any other entry of type 14 or higher is still dropped, and that now covers the 8-byte integer types in a BigTIFF directory. Narrowing them would need a rule for values that do not fit, and EXIF's own tags are defined with the older types, so I see little to gain.

Take a little-endian BigTIFF whose IFD0 has tag 274 as one SHORT, tag 305 as six ASCII bytes and tag 34665 as type 18 with the value 5000. The directory at 5000 holds one RATIONAL. Today U16(header + 2) gives 43, the comparison with 42 fails and no block results. With the change, ReadHeader takes the first directory's offset from byte 8, and ReadDir returns three classic entries, the last with `target` 5000.

The block for that file starts with "II", 42 and 8. Assuming AppendDir writes the count, the entries, a four-byte link and then the outside values, IFD0 takes 42 bytes and ends at 50. The six ASCII bytes follow at 50, the EXIF directory starts at 56 and ends at 74, and the RATIONAL's eight bytes bring the block to 82. The pointer's value field then reads 56.

The 64-bit fields also change how the bounds are written. An offset of 2^64 - 4 plus a size of 20 wraps to 16, so the present form `at + size > in.Size()` does not carry over to BigTIFF. I compare `at` with the size first and then `size` with what remains after `at`. The value size comes from ValueBytes, which saturates at UINT64_MAX, and the budget check rejects that. The entry count is refused above 65535, since a classic directory stores it in 16 bits, or when the entries would not fit in what is left of the file.

Classic files should produce the same bytes as before. Their entries are rebuilt from the same fields in the same order, and the header is again the order mark, 42 and 8. BuildTiffExif now asks for up to 16 header bytes instead of 8, but through ReadUpTo, which does not mark the reader short, and 8 bytes are still enough for a classic file. OversizedValues gives the same answers too, except that a BigTIFF with fewer than 16 bytes is now turned away at the header, and such a file has no directory to read anyway.

One consequence is worth knowing: a BigTIFF without any descriptive tag now gets a block with an empty IFD0, because that is how a classic file without such tags is treated. I prefer the two containers to behave alike over a special case for one of them.

Tests should load the same picture and tags as classic TIFF and as BigTIFF, in both byte orders, and compare the decoded entries of the two blocks. They should include a RATIONAL stored inside the BigTIFF entry, a pointer of type 18 and another of type 4, and an interoperability directory reached through the EXIF one. A value offset near 2^64 should lose only its own entry. A byte comparison of a classic file's block before and after would pin down that nothing moved there.

@@ -192,7 +192,8 @@
 }
 
 // ---- The EXIF block: IFD0's descriptive tags and the EXIF and interoperability directories, copied
-// out of the file with their values and offsets rewritten to the block.
+// out of the file with their values and offsets rewritten to the block. The block is classic TIFF in
+// the file's byte order, for a BigTIFF file too: its entries are rewritten in the classic form.
 
 constexpr uint16_t kExifIfdTag = 34665;
 constexpr uint16_t kInteropIfdTag = 40965;
@@ -206,6 +207,9 @@
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    uint64_t U64(const uint8_t* p) const {
+        return big ? uint64_t(U32(p)) << 32 | U32(p + 4) : uint64_t(U32(p + 4)) << 32 | U32(p);
+    }
     void Put16(uint8_t* p, uint16_t v) const {
         p[big ? 0 : 1] = uint8_t(v >> 8);
         p[big ? 1 : 0] = uint8_t(v);
@@ -223,75 +227,117 @@
     return __builtin_mul_overflow(count, size, &bytes) ? UINT64_MAX : bytes;
 }
 
+// How a file lays out its directories: classic TIFF with 32-bit counts and offsets, BigTIFF with
+// 64-bit ones.
+struct Layout {
+    Order o;
+    bool bigTiff = false;
+    uint64_t ifd = 0;  // where the first directory starts
+    size_t CountSize() const { return bigTiff ? 8 : 2; }
+    size_t EntrySize() const { return bigTiff ? 20 : 12; }
+    // Where in its entry a value (or its offset) stands, and the bytes it has there.
+    size_t ValueAt() const { return bigTiff ? 12 : 8; }
+    size_t ValueRoom() const { return bigTiff ? 8 : 4; }
+    uint64_t DirCount(const uint8_t* p) const { return bigTiff ? o.U64(p) : o.U16(p); }
+    // The count of an entry's values, or an offset.
+    uint64_t Word(const uint8_t* p) const { return bigTiff ? o.U64(p) : o.U32(p); }
+};
+
+// Reads the file's header; false for one that is neither classic TIFF's nor BigTIFF's.
+bool ReadHeader(ByteReader& in, Layout& l) {
+    uint8_t header[16] = {};
+    if (!in.Seek(0)) return false;
+    const size_t got = in.ReadUpTo(header, sizeof header);
+    if (got < 8) return false;
+    if (header[0] == 'M' && header[1] == 'M') l.o.big = true;
+    else if (header[0] != 'I' || header[1] != 'I') return false;
+    const uint16_t version = l.o.U16(header + 2);
+    l.bigTiff = version == 43;
+    if (version != 42 && (!l.bigTiff || got < sizeof header)) return false;
+    l.ifd = l.Word(header + (l.bigTiff ? 8 : 4));
+    return true;
+}
+
 // Where the values of the first directory start that are larger than a directory may read, classic
 // TIFF or BigTIFF; nothing for a file whose directory does not read.
 std::vector<uint64_t> OversizedValues(ByteReader& in) {
     std::vector<uint64_t> out;
-    uint8_t header[16] = {};
-    if (!in.Seek(0) || in.ReadUpTo(header, sizeof header) < 8) return out;
-    Order o;
-    if (header[0] == 'M' && header[1] == 'M') o.big = true;
-    else if (header[0] != 'I' || header[1] != 'I') return out;
-    const uint16_t version = o.U16(header + 2);
-    if (version != 42 && version != 43) return out;
-    const bool bigTiff = version == 43;
-    const auto u64 = [&](const uint8_t* p) {
-        return o.big ? uint64_t(o.U32(p)) << 32 | o.U32(p + 4) : uint64_t(o.U32(p + 4)) << 32 | o.U32(p);
-    };
-    const uint64_t ifd = bigTiff ? u64(header + 8) : o.U32(header + 4);
+    Layout l;
+    if (!ReadHeader(in, l)) return out;
     uint8_t countBytes[8] = {};
-    const size_t countSize = bigTiff ? 8 : 2;
-    if (!in.Seek(ifd) || in.ReadUpTo(countBytes, countSize) < countSize) return out;
+    if (!in.Seek(l.ifd) || in.ReadUpTo(countBytes, l.CountSize()) < l.CountSize()) return out;
     // libtiff reads no more entries than this either.
-    const uint64_t count = std::min<uint64_t>(bigTiff ? u64(countBytes) : o.U16(countBytes), 65535);
-    const size_t entrySize = bigTiff ? 20 : 12;
+    const uint64_t count = std::min<uint64_t>(l.DirCount(countBytes), 65535);
+    const size_t entrySize = l.EntrySize();
     std::vector<uint8_t> entries(size_t(std::min<uint64_t>(count, in.Left() / entrySize)) * entrySize);
     entries.resize(in.ReadUpTo(entries.data(), entries.size()) / entrySize * entrySize);
     for (size_t at = 0; at < entries.size(); at += entrySize) {
         const uint8_t* e = entries.data() + at;
-        const uint64_t bytes = ValueBytes(o.U16(e + 2), bigTiff ? u64(e + 4) : o.U32(e + 4));
-        if (bytes > kMaxDirectoryBytes) out.push_back(bigTiff ? u64(e + 12) : o.U32(e + 8));
+        const uint64_t bytes = ValueBytes(l.o.U16(e + 2), l.Word(e + 4));
+        if (bytes > kMaxDirectoryBytes) out.push_back(l.Word(e + l.ValueAt()));
     }
     return out;
 }
 
 struct Entry {
-    uint8_t raw[12];               // tag, type, count, value or offset: as in the file
-    std::vector<uint8_t> outside;  // the value when it does not fit in the entry
-};
-
-bool IsPointer(const Order& o, const Entry& e) {
-    const uint16_t type = o.U16(e.raw + 2);
-    return o.U32(e.raw + 4) == 1 && (type == 4 || type == 13);
+    uint8_t raw[12] = {};          // tag, type, count, value or offset: in classic TIFF's form
+    std::vector<uint8_t> outside;  // the value when it does not fit in the classic entry
+    uint64_t target = 0;           // a pointer's: where its directory starts in the file
+};
+
+// Whether a type and count are a pointer's: one 32-bit offset, or in BigTIFF one 64-bit offset.
+bool IsPointer(const Layout& l, uint16_t type, uint64_t count) {
+    return count == 1 && (type == 4 || type == 13 || (l.bigTiff && (type == 16 || type == 18)));
 }
 
 // Reads the directory at offset, keeping the entries that `keep` accepts and whose values lie inside
-// the file. budget: bytes of values still allowed in the block.
+// the file, in classic TIFF's form; of the types that classic TIFF lacks only pointers are kept.
+// budget: bytes of values still allowed in the block.
 template <class Keep>
-std::vector<Entry> ReadDir(ByteReader& in, const Order& o, uint64_t offset, size_t& budget, Keep keep) {
+std::vector<Entry> ReadDir(ByteReader& in, const Layout& l, uint64_t offset, size_t& budget, Keep keep) {
     std::vector<Entry> out;
     if (!in.Seek(offset)) return out;
-    uint8_t countBytes[2];
-    if (in.Read(countBytes, 2) < 2) return out;
-    const uint16_t n = o.U16(countBytes);
-    if (offset + 2 + uint64_t(n) * 12 > in.Size()) return out;
-    std::vector<uint8_t> dir(size_t(n) * 12);
+    uint8_t countBytes[8];
+    if (in.Read(countBytes, l.CountSize()) < l.CountSize()) return out;
+    const uint64_t n = l.DirCount(countBytes);
+    const size_t entrySize = l.EntrySize();
+    // The block's directories count their entries in 16 bits.
+    if (n > 65535 || n > in.Left() / entrySize) return out;
+    std::vector<uint8_t> dir(size_t(n) * entrySize);
     in.Read(dir.data(), dir.size());
-    for (uint16_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = dir.data() + i * entrySize;
+        const uint8_t* value = p + l.ValueAt();
+        const uint16_t tag = l.o.U16(p), type = l.o.U16(p + 2);
+        const uint64_t count = l.Word(p + 4);
+        if (!keep(tag)) continue;
+        const bool pointer = tag == kExifIfdTag || tag == kInteropIfdTag;
+        if (pointer ? !IsPointer(l, type, count) : type >= 14) continue;
+        const uint64_t size = ValueBytes(type, count);
         Entry e;
-        std::memcpy(e.raw, dir.data() + size_t(i) * 12, 12);
-        const uint16_t tag = o.U16(e.raw), type = o.U16(e.raw + 2);
-        if (type >= 14 || !keep(tag)) continue;
-        if ((tag == kExifIfdTag || tag == kInteropIfdTag) && !IsPointer(o, e)) continue;
-        const uint64_t size = uint64_t(o.U32(e.raw + 4)) * kTypeSize[type];
-        if (size > 4) {
-            const uint64_t at = o.U32(e.raw + 8);
+        std::memcpy(e.raw, p, 4);
+        l.o.Put32(e.raw + 4, uint32_t(count));
+        if (pointer) {
+            // The value is set anew once the directory has its place in the block.
+            e.target = size == 8 ? l.o.U64(value) : l.o.U32(value);
+            if (size == 8) l.o.Put16(e.raw + 2, 4);
+            l.o.Put32(e.raw + 8, uint32_t(e.target));
+        } else if (size > 4) {
+            // BigTIFF holds up to 8 bytes in the entry itself, where the block has room for 4.
+            const bool inEntry = size <= l.ValueRoom();
+            const uint64_t at = inEntry ? 0 : l.Word(value);
             // A value outside the file, or past what the block may hold, drops its entry.
-            if (at + size > in.Size() || size > budget) continue;
+            if (size > budget || at > in.Size() || size > in.Size() - at) continue;
             budget -= size_t(size);
             e.outside.resize(size_t(size));
-            in.Seek(at);
-            in.Read(e.outside.data(), e.outside.size());
+            if (inEntry) {
+                std::memcpy(e.outside.data(), value, e.outside.size());
+            } else {
+                in.Seek(at);
+                in.Read(e.outside.data(), e.outside.size());
+            }
+        } else {
+            std::memcpy(e.raw + 8, value, 4);
         }
         out.push_back(std::move(e));
     }
@@ -318,19 +364,18 @@
 
 void BuildTiffExif(ByteReader& in, TDibBlock& out) {
     out.reset();
-    uint8_t header[8];
-    if (!in.Seek(0) || in.Read(header, 8) < 8) return;
-    Order o;
-    if (header[0] == 'M' && header[1] == 'M') o.big = true;
-    else if (header[0] != 'I' || header[1] != 'I') return;
-    if (o.U16(header + 2) != 42) return;
+    Layout l;
+    if (!ReadHeader(in, l)) return;
+    const Order& o = l.o;
 
     size_t budget = kMaxMetaBytes;
     const auto ifd0Tag = [](uint16_t tag) { return std::find(std::begin(kIfd0Tags), std::end(kIfd0Tags), tag) != std::end(kIfd0Tags); };
     const auto anyTag = [](uint16_t) { return true; };
-    std::vector<Entry> ifd0 = ReadDir(in, o, o.U32(header + 4), budget, ifd0Tag);
-
-    std::vector<uint8_t> block(header, header + 8);
+    std::vector<Entry> ifd0 = ReadDir(in, l, l.ifd, budget, ifd0Tag);
+
+    // A classic header, whichever the file has.
+    std::vector<uint8_t> block(8, uint8_t(o.big ? 'M' : 'I'));
+    o.Put16(block.data() + 2, 42);
     o.Put32(block.data() + 4, 8);
     const std::vector<size_t> ifd0At = AppendDir(block, o, ifd0);
     // Each pointer entry gets its directory appended and its value set to the new offset. The
@@ -339,13 +384,13 @@
     for (size_t i = 0; i < ifd0.size(); ++i) {
         const uint16_t tag = o.U16(ifd0[i].raw);
         if (tag != kExifIfdTag && tag != kInteropIfdTag) continue;
-        const std::vector<Entry> sub = ReadDir(in, o, o.U32(ifd0[i].raw + 8), budget, anyTag);
+        const std::vector<Entry> sub = ReadDir(in, l, ifd0[i].target, budget, anyTag);
         o.Put32(block.data() + ifd0At[i] + 8, uint32_t(block.size()));
         const std::vector<size_t> subAt = AppendDir(block, o, sub);
         if (tag != kExifIfdTag) continue;
         for (size_t j = 0; j < sub.size(); ++j) {
-            if (o.U16(sub[j].raw) != kInteropIfdTag || !IsPointer(o, sub[j])) continue;
-            const std::vector<Entry> interop = ReadDir(in, o, o.U32(sub[j].raw + 8), budget, anyTag);
+            if (o.U16(sub[j].raw) != kInteropIfdTag) continue;
+            const std::vector<Entry> interop = ReadDir(in, l, sub[j].target, budget, anyTag);
             o.Put32(block.data() + subAt[j] + 8, uint32_t(block.size()));
             AppendDir(block, o, interop);
         }
